Searching a choice list costs more than it should: each item walked takes a division, and comparing text folds the case even of identical characters. Grids and attributes run these searches for their values, so make them cheaper, with the same results.

FindInColumn walks a list item by item and evaluates index % columns for each one, only to learn whether the item lies in the searched column. Since columns is a run-time value, the compiler probably has to emit a real division per item, including for cells that are then skipped. EqualNoCase adds to this: for texts of equal length it calls std::tolower twice per position until they differ, even where the two bytes are already the same. Grid panes and attributes look up stored values this way, probably often while displaying them, so the cost grows with the length of the choice list.

Cells arrive strictly in row order, so the row and column can be counted instead of derived. I keep a column counter that returns to 0 when it reaches columns and then advances the row. In EqualNoCase I test the raw bytes first and fold only when they differ. Equal bytes always fold to equal results, so no answer can change. Replacing std::tolower with a hand-written ASCII fold would save more, but it could give different answers under a locale that folds other bytes, so I keep the calls and their casts.

Take "a;Red;b;Green;c;Blue" with 2 columns, searching column 0 for "c". Today the match is item 4, found after five remainders, and 4 / 2 gives row 2; the three one-byte comparisons make six std::tolower calls. With counters the match is also at row 2, without any division, and the comparisons make four calls because "c" against "c" needs none. The gain is larger for codes with a common prefix: "CUST0001" against "CUST0002" goes from sixteen calls to two.

The row count reported after a failed search needs care, because it currently comes from index. For 7 items in 3 columns, (7 + 2) / 3 gives 3; the counters end at row 2, column 1, and a started row adds one, so the result is again 3. For 6 items both ways give 2, and an empty list gives 0. The guard for columns and column stays ahead of the loop, so an invalid column still returns 0 with *row untouched. Tests should pin down full and short last rows without a match, a match in the last column, and texts that differ only in case.

@@ -38,10 +38,11 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: std::tolower is undefined for negative values, which bytes above 127 can
-    // be where char is signed.
+    // be where char is signed. Equal bytes skip both calls.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (a[i] != b[i] &&
+            std::tolower(static_cast<unsigned char>(a[i])) !=
+                std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
@@ -59,16 +60,21 @@
     if (columns < 1 || column < 0 || column >= columns) return 0;
     ListItems items(list);
     std::string_view cell;
-    long index = 0;
-    for (; items.Next(&cell); ++index) {
-        // Cells lie row by row: with 3 columns, item 7 is row 2, column 1.
-        if (index % columns != column || !match(cell)) continue;
-        *row = index / columns;
-        return 1;
+    // Cells lie row by row: with 3 columns, item 7 is row 2, column 1. Counting both along with
+    // the items saves a division per item.
+    long r = 0, c = 0;
+    while (items.Next(&cell)) {
+        if (c == column && match(cell)) {
+            *row = r;
+            return 1;
+        }
+        if (++c == columns) {
+            c = 0;
+            ++r;
+        }
     }
-    // Not found: the row count, from the items walked.
-    *row = (index + columns - 1) / columns;
-    // A short last row counts as a row: 7 items in 3 columns give (7 + 2) / 3 = 3.
+    // Not found: the row count. A short last row counts as a row: 7 items in 3 columns give 3.
+    *row = c > 0 ? r + 1 : r;
     return 0;
 }
 
